The dBase fuzz target spells out some of its expectations more than once. The check that appending doubles the rows is written separately in the table-reading and the record-writing direction, and the record-writing direction splits the same records at the separator three times: to count fields, to measure widths and to build the expected rows. Copies like these can drift apart, and then the target tests two different rules. State the append rule once, split each record at the separator once, and keep the row expectation readable. What is checked and the failure messages must stay as they are.

The target has two directions, and both end with the same step. `ReadTable` writes `second` with the overwrite argument 0, builds `twice` from two copies of `second`, and compares it with what `ReadRecords` returns. `WriteTable` does this with `records` as the input and `expected` as the rows. The only real differences are which records go in, which rows should be there twice, and the message.

The second repetition is inside `WriteTable`. It calls `Split(r, separator)` for every record to find `fields`, again to fill `widths`, and a third time to build `expected`. All three loops must agree on what a value is, because the fit decision and the expected rows both rest on it. Today they agree only because each one repeats the same call.

For the append step I want one function, `CheckAppend`, that takes the table, the records to append, the rows the table already reads as, the separator and the message. Records and rows have to be separate parameters. In `ReadTable` they are the same vector, but in `WriteTable` a record may have fewer values than the table has fields, or trailing blanks that do not come back. Passing `records` for both would therefore be wrong there. The two vectors have the same type and stand next to each other in the signature, so a swapped call would compile, and the comment has to say which is which.

For the splitting, I keep the values of each record in `recordValues` and fill it in the loop that fills `records`. That loop can also keep the running maximum for `fields`, since nothing needs the count before all records are split. The width loop and the expected rows then read the stored values. I considered a helper that computes the widths and the rows together, but the widths are needed before the write, to decide `fits`, while the rows matter only after a successful write. Joining them would do work for tables that end up refused.

The lifetime of the views needs care. The stored values are `std::string_view`s, so they must not point into the strings of `records` while that vector is still growing: a reallocation moves the strings, and short ones may carry their bytes with them. In the new loop `r` is itself a view into `input`, so the stored values point into the fuzzer's input bytes, which stay put for the whole call. `records` is still needed as owned strings, because `WriteRecords` takes a vector of `std::string`.

The row rule moves into `RowReadBack`, next to the function that cuts trailing blanks. It goes over `widths.size()` fields, which equals `fields` because `widths` is constructed with that size. The order inside it matters: a value is first cut to its width and then loses its trailing blanks. A 300-byte value gets a width of 254, so a blank at position 254 becomes trailing only after the cut.

Take the input after the direction byte as a comma, then `ab ,c`, a line feed and `d`. The separator is the comma and the records are `ab ,c` and `d`. The present code finds 2 fields, widths 3 and 1, and a `rowLength` of 5, and it expects `ab,c` and `d,`. It makes six splits at the separator to get there. The new code makes two and reaches the same fields, widths and rows. The append step then expects `ab,c`, `d,`, `ab,c`, `d,` in both versions.

The odd separator is the line feed itself. With a line feed followed by `ab`, a line feed and `cd`, the records are split at line feeds first, so neither contains the separator and each has one value. The field count is 1 and the width is 2, before and after. An input holding only the separator byte leaves one empty record, one field of width 1 and one empty expected row, and the append step expects two empty rows. Splitting `r` before or after it is copied into a string makes no difference, since the bytes are the same.

One thing does change for whoever reads a crash: the file and line that `FUZZ_CHECK` prints for an append failure will be those of the shared function in both directions. This is why the message stays a parameter. "append changed the rows" still points to the table-reading direction and "appended records differ" to the record-writing one. The condition text printed with it is also the same, because the comparison with `twice` keeps its form.

Keeping the split values means holding one view per value until the function returns, which is small next to the input sizes a fuzzer normally uses. No new test is needed, since this is itself the test and every comparison remains. Worth replaying are an existing corpus, if there is one, and the three small inputs above, plus a record with a value longer than 254 bytes to exercise the cut in `RowReadBack`.

@@ -32,11 +32,33 @@
   return v;
 }
 
+// A record as it reads back: one value per field, cut to the field's width
+// and then its trailing blanks; a field the record does not reach is empty.
+std::string RowReadBack(const std::vector<std::string_view>& values,
+                        const std::vector<std::size_t>& widths, char separator) {
+  std::string row;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) row += separator;
+    if (i < values.size()) row += CutTrailing(values[i].substr(0, widths[i]));
+  }
+  return row;
+}
+
 // The table's character fields only, from its descriptors.
 bool OnlyCharacterFields(std::string_view table) {
   for (std::size_t pos = 32; pos + 32 <= table.size() && table[pos] != 0x0D; pos += 32)
     if (table[pos + 11] != 'C') return false;
   return true;
+}
+
+// Appends the records to a table they were already written to. The table
+// reads as rows before, and must read as the same rows twice after.
+void CheckAppend(TXBase& dbf, const std::vector<std::string>& records,
+                 const std::vector<std::string>& rows, char separator, std::string_view what) {
+  dbf.WriteRecords(records, separator, 0);
+  std::vector<std::string> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  FUZZ_CHECK(dbf.ReadRecords(separator) == twice, what);
 }
 
 void ReadTable(std::string_view table, const std::string& path) {
@@ -70,10 +92,7 @@
   FUZZ_CHECK(dbf.ReadRecords(separator) == second, "rows changed on the second write");
 
   // Appending keeps what was there.
-  dbf.WriteRecords(second, separator, 0);
-  std::vector<std::string> twice = second;
-  twice.insert(twice.end(), second.begin(), second.end());
-  FUZZ_CHECK(dbf.ReadRecords(separator) == twice, "append changed the rows");
+  CheckAppend(dbf, second, second, separator, "append changed the rows");
 }
 
 void WriteTable(std::string_view input, const std::string& path) {
@@ -81,16 +100,19 @@
   const char separator = input[0];
   input.remove_prefix(1);
   std::vector<std::string> records;
-  for (const std::string_view r : Split(input, '\n')) records.emplace_back(r);
+  // The values of each record, as views into the input.
+  std::vector<std::vector<std::string_view>> recordValues;
+  std::size_t fields = 1;
+  for (const std::string_view r : Split(input, '\n')) {
+    records.emplace_back(r);
+    recordValues.push_back(Split(r, separator));
+    fields = std::max(fields, recordValues.back().size());
+  }
 
-  std::size_t fields = 1;
-  for (const std::string& r : records) fields = std::max(fields, Split(r, separator).size());
   std::vector<std::size_t> widths(fields, 1);
-  for (const std::string& r : records) {
-    const auto values = Split(r, separator);
+  for (const auto& values : recordValues)
     for (std::size_t i = 0; i < values.size(); ++i)
       widths[i] = std::max(widths[i], std::min<std::size_t>(values[i].size(), 254));
-  }
   std::size_t rowLength = 1;
   for (const std::size_t w : widths) rowLength += w;
   const bool fits = fields <= 128 && rowLength <= 4000;
@@ -108,21 +130,11 @@
   FUZZ_CHECK(fits, std::to_string(fields) + " fields, " + std::to_string(rowLength) + " bytes a row");
 
   std::vector<std::string> expected;
-  for (const std::string& r : records) {
-    const auto values = Split(r, separator);
-    std::string row;
-    for (std::size_t i = 0; i < fields; ++i) {
-      if (i > 0) row += separator;
-      if (i < values.size()) row += CutTrailing(values[i].substr(0, widths[i]));
-    }
-    expected.push_back(row);
-  }
+  for (const auto& values : recordValues)
+    expected.push_back(RowReadBack(values, widths, separator));
   FUZZ_CHECK(dbf.ReadRecords(separator) == expected, "records read back differ");
 
-  dbf.WriteRecords(records, separator, 0);
-  std::vector<std::string> twice = expected;
-  twice.insert(twice.end(), expected.begin(), expected.end());
-  FUZZ_CHECK(dbf.ReadRecords(separator) == twice, "appended records differ");
+  CheckAppend(dbf, records, expected, separator, "appended records differ");
 }
 
 }  // namespace
